Once the program has begun to shut down, SIGTERM, SIGINT and SIGHUP no longer have any effect. If the will-terminate handler hangs, a second Ctrl+C or `kill` does nothing, and only SIGKILL ends the process.

Any of these signals arriving three seconds or more after shutdown began should end the process at once, with the status of a process killed by that signal. This should hold whether a signal, a quit from within the program or the system's notice started the shutdown. Signals arriving sooner, such as a burst at log-out, must still leave the orderly shutdown undisturbed.

Today `onTerminationSignal` does one thing with every signal it receives: it writes the signal number as one byte to `gSignalPipeWrite`. The real work happens later on the main thread, where `terminateOnSignals()` promises an orderly `terminate()`. That is the right design for the first signal, because a handler may do very little itself. It also means that a signal has an effect only while the main thread is still running its event loop.

That assumption fails exactly when a user most wants a signal to work. `runWillTerminate()` calls `willTerminate_()` synchronously, so if that callback blocks, the event loop is not running and nobody reacts to further bytes in the pipe. Even if the loop does turn again, `terminate()` returns immediately because `terminating_` is already true. Since the handler replaces the default action of all three signals, repeating Ctrl+C cannot help, and SIGKILL is the only way out.

The decision therefore has to be made inside the signal handler, which still runs while the main thread is stuck. The handler needs to know whether a shutdown is under way and for how long. I keep the start time in `gShutdownBegan`, in monotonic milliseconds, with -1 meaning that no shutdown has begun. `noteShutdown()` sets it if it is unset and returns the milliseconds elapsed since the start, so one function serves both the handler and the ordinary code.

The simplest alternative is `SA_RESETHAND`, which would restore the default action after the first delivery. I reject it because a log-out or a closing terminal can deliver SIGTERM and SIGHUP almost together, or the same signal twice. A plain "second signal kills" rule has the same flaw: it would cut off a will-terminate handler that is saving state perfectly well. A grace period separates a burst from a person or supervisor who has waited and is asking again. I choose 3000 ms, which is well beyond any burst and still short enough for someone at a terminal.

Take a shutdown that a SIGTERM starts at 10000 ms on the monotonic clock, with a `willTerminate_` that never returns. A SIGINT at 10400 ms and another at 14200 ms both just write a byte under the present lines, and the process stays. Under the new lines the first SIGINT finds 400 ms elapsed, which is below `kShutdownGraceMs`, so it still only writes its byte. The second finds 4200 ms elapsed and ends the process.

To end it, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes its default action as soon as the handler returns. I prefer this to `_exit` with a chosen code, because a shell or supervisor then sees a process killed by that signal, which is what happened. Both `signal` and `raise` are on the POSIX list of async-signal-safe functions. An orderly shutdown still goes through `QApplication::exit(0)` as before.

Signals are not the only way into a shutdown. If a menu command calls `terminate()` and the shutdown then hangs, the first signal should not have to start the clock from zero. I therefore note the start in `terminate()`, right where `terminating_` is set. `runWillTerminate()` notes it too, because the system's notice or Qt's own end of the loop can reach it without `terminate()`. Whichever comes first fixes the time, since `noteShutdown()` never overwrites a start that is already recorded.

This has a consequence that callers can notice. If someone chooses Quit and the will-terminate handler legitimately needs more than three seconds, a single SIGTERM after that point now cuts it short, whereas today it is ignored. I accept this, because an outside request to end a program that is already that late in ending is a request to stop waiting. Without such a signal nothing is cut short: no timer forces the end, and a slow shutdown may take as long as it needs.

The shared value is touched by a handler that may interrupt the main thread or run on another thread, so it has to be atomic and lock-free. I use `std::atomic<std::int64_t>` with a `static_assert` on `is_always_lock_free`, which turns an unsuitable platform into a compile error rather than a rare deadlock. The compare-exchange settles the race between a signal and `terminate()`. If the handler slips in between reading the clock and storing it, the interrupted call may compute a slightly negative elapsed time, which is below the limit and therefore harmless. `clock_gettime` is async-signal-safe as well, and a monotonic clock is unaffected by changes to the wall time.

Because the state is global while `terminating_` belongs to an object, a second `QtApplication` in the same process would inherit the old start time. That hardly matters to the program, but a test binary probably creates several instances in a row. A later SIGTERM test could then find a start time from long ago and kill the whole run. The constructor therefore resets `gShutdownBegan` to -1, which also states the truth that a new application is not shutting down.

The handler also gains a saved and restored `errno`. Both `write` and `clock_gettime` may change it, and the interrupted code may be about to read it after a system call of its own. As the handler now makes two such calls and matters throughout a shutdown, it should leave no trace in the code it returns to. On the forced path this is irrelevant, because the process does not go on.

A test of the forced end needs a child process, since success means dying by a signal. The child should install the handlers, block in its will-terminate handler, receive SIGTERM, and receive SIGINT after more than three seconds; the parent then checks that SIGINT killed it. A second case should send two signals close together and confirm that the will-terminate handler still runs to its end. A third should start the shutdown with `terminate()` and show that one late signal is enough.

@@ -8,8 +8,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <unistd.h>
 
 namespace caplumina {
@@ -52,10 +56,47 @@
 // The write end of the self-pipe: a signal handler may only write to it.
 int gSignalPipeWrite = -1;
 
+// How long an orderly shutdown is left alone. Signals within this time are taken
+// for a burst (a log-out may send SIGTERM and SIGHUP together); a later one
+// means that somebody has waited and wants the process gone.
+constexpr std::int64_t kShutdownGraceMs = 3000;
+
+// When the shutdown began, in monotonic milliseconds; -1 while there is none.
+// The signal handler reads and sets it, so it must never take a lock.
+std::atomic<std::int64_t> gShutdownBegan{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Async-signal-safe, like noteShutdown().
+std::int64_t monotonicMs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Records that the shutdown begins now, unless it has begun already.
+// Returns the milliseconds since it began.
+std::int64_t noteShutdown() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t began = -1;
+    if (gShutdownBegan.compare_exchange_strong(began, now))
+        return 0;
+    return now - began;
+}
+
 void onTerminationSignal(int signo) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    if (noteShutdown() >= kShutdownGraceMs) {
+        // The orderly way is stuck. The raised signal stays blocked until this
+        // handler returns; then its default action ends the process.
+        ::signal(signo, SIG_DFL);
+        ::raise(signo);
+        return;
+    }
     const unsigned char b = static_cast<unsigned char>(signo);
     if (gSignalPipeWrite >= 0) [[maybe_unused]]
         auto n = ::write(gSignalPipeWrite, &b, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -79,12 +120,17 @@
     struct sigaction sa {};
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
+    // No SA_RESETHAND: the second signal of a burst would then kill the process
+    // in the middle of its shutdown. The handler itself judges repeated signals.
     sa.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(sig, &sa, nullptr);
 }
 
 QtApplication::QtApplication(QApplication& app) : app_(app) {
+    // A new application is not shutting down, whatever an earlier one in this
+    // process did.
+    gShutdownBegan.store(-1);
     // Quitting from the last closed window would end a menu-bar program whose
     // only windows are dialogs.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -105,6 +151,9 @@
     if (willTerminateRan_ || !willTerminate_)
         return;
     willTerminateRan_ = true;
+    // The system's notice comes without terminate(). The handler below may hang,
+    // and a late signal must then find out since when.
+    noteShutdown();
     willTerminate_();
 }
 
@@ -141,6 +190,9 @@
     if (terminating_)
         return;
     terminating_ = true;
+    // From here on a signal that comes after the grace time ends the process at
+    // once, also when the shutdown was not started by a signal.
+    noteShutdown();
     // Modal loops started with exec() must end before the main loop can.
     QMetaObject::invokeMethod(
         &app_,
